The USB search only finds a link interface that is usable as soon as the instrument is plugged in. If the bulk endpoints sit in a later alternate setting, or the device has no active configuration yet, the instrument counts as absent. With QRV_USB_ID set, the first interface with bulk endpoints in both directions is taken, even if the same device also has a USBTMC interface, so commands can go to the wrong function. Such instruments should be reachable, and an id should prefer the device's USBTMC interface. Without an id, instruments that open today should keep precedence over newly reachable ones.

The job of this code is to turn a list of USB devices into one pair of bulk pipes. `FindEndpoints` decides where the link lives on a device, `OpenAndClaim` opens it, and the loop in `OpenLibusbDevice` takes the first device for which both succeed. The weakness is that each step assumes the link interface is active from the start, and that the first interface that looks plausible is the right one.

The first assumption is in `const libusb_interface_descriptor& alt = iface.altsetting[0];`. Only the first alternate setting of an interface is examined. USB allows an interface to have no endpoints in its default setting and to offer them in a later one. For such an instrument `e.in` and `e.out` both stay 0, `found` stays empty, and the device is skipped without being opened.

The second assumption is in the fallback from `libusb_get_active_config_descriptor` to `libusb_get_config_descriptor(device, 0, &config)`. The fallback lets the search read a device that has no active configuration, but `OpenAndClaim` goes straight from opening to claiming. libusb cannot claim an interface of an unconfigured device, so the fallback finds endpoints that can never be used. The configuration has to be set between opening and claiming.

The third problem appears only with QRV_USB_ID, when `anyInterface` is true and the class check is skipped. The loop then stops at the first interface that has both bulk endpoints. On a composite device that can be a serial data interface placed before the USBTMC one. The id is meant to admit instruments with an unusual interface class, and it should not make the choice worse on an instrument that does have a proper USBTMC interface.

Take a device picked by id, with interface 0 of class 0x0A and endpoints 0x01 and 0x81, and interface 1 of class 0xFE, subclass 0x03, with endpoints 0x02 and 0x82. Today the result is interface 0, with `out` 0x01 and `in` 0x81. With the new ranking, interface 0 gets rank 2 and interface 1 gets rank 0, so the result is interface 1 with 0x02 and 0x82.

Now take a USBTMC interface 0 whose setting 0 has no endpoints and whose setting 1 has 0x02 and 0x82, without an id. Today `FindEndpoints` returns `nullopt`. With the change, setting 0 is still rejected for lack of endpoints, but setting 1 is accepted with rank 1. `OpenAndClaim` claims interface 0 and then selects alternate setting 1 before any transfer takes place.

I rank the settings instead of taking the first match, because the order matters in two ways. USBTMC comes before any other class, and within each kind the default setting comes before one that has to be selected. The second rule protects devices picked by id that work today through a vendor interface. If an earlier interface has endpoints only in setting 1, as network functions often do, the vendor interface in setting 0 must still win. Equal ranks keep descriptor order, because a later setting replaces the current choice only when its rank is strictly lower.

An obvious alternative is to return all suitable interfaces and try each until one can be claimed. I decide against it. If another program holds the USBTMC interface, that loop would move on to the serial interface of the same device, detach its kernel driver and send link packets to it. One best choice per device, and a failure when that choice is busy, is the safer behaviour and matches the single attempt per device made today.

Precedence between devices needs care as well. Suppose no id is set, the first device in the list has its link only in setting 1, and the second has it in setting 0. Today the second is used. If I simply opened devices in list order, the first would suddenly win and commands would reach a different instrument. So a device that needs its configuration or alternate setting switched goes into `deferred`, and it is tried only after the other devices have had their turn. The pointers in `deferred` remain valid, because the device list is freed after that second loop.

Deferring also keeps the usual case cheap. Exchanges are frequent, about every 10 ms while the program is idle online, and the whole search runs for each of them. When a ready device opens, the loop still stops there, so later devices are not read. Collecting and sorting all devices first would give a similar order, but would read every descriptor on every exchange.

The order inside `OpenAndClaim` follows from libusb's rules. The configuration is set first, because changing it requires that no interface is claimed. The alternate setting is selected last, because that call requires a claimed interface. Setting a configuration may cause the kernel to bind its usbtmc driver, which automatic detaching then handles at the claim. If the configuration cannot be set, the handle is closed. If the alternate setting cannot be selected, the interface is released first and then the handle is closed, so a failed attempt leaves nothing claimed.

I make both calls only when they are needed. A device that already has a configuration, with the link in setting 0, gets the same sequence of open, detach option and claim as now. An unconditional request for setting 0 would send extra control traffic on every exchange, and some instruments probably answer it with a stall. For the same reason the configuration is set only when libusb reports `LIBUSB_ERROR_NOT_FOUND`, which is its code for an unconfigured device. Any other failure to read the active descriptor still falls back to descriptor 0, but does not trigger a configuration change.

Clean-up needs no new call. libusb documents that releasing an interface returns it to its first alternate setting, and the destructor of `LibusbPipes` already releases it, so a comment there is enough. A configuration stays set after the exchange, which is what I want: the next exchange finds the device configured and does not have to set it again. The selected alternate setting does have to be chosen again each time, because every exchange opens and releases the device.

A test should pin down the two examples above, plus a vendor interface in setting 0 that beats another vendor interface available only in setting 1. It should also check that a ready device wins over an earlier one that needs switching, and that a refused alternate setting leads to a release and a close. These cases need a substitute for libusb that serves made-up descriptors, since the virtual device goes through a socket and does not reach this code. Whether the test setup already offers such a substitute still has to be checked.

@@ -1,6 +1,7 @@
 // The real USB device through libusb: each exchange initialises libusb,
 // finds the instrument, detaches a bound kernel driver, claims the interface
-// and releases everything again when the exchange ends.
+// and releases everything again when the exchange ends. Where the link is not
+// active by default, its configuration and alternate setting are selected too.
 #include "usb_device.h"
 
 #include "link.h"
@@ -51,42 +52,68 @@
     return UsbId{*vendor, *product};
 }
 
-// Where the link lives on one device: interface number and its first bulk
-// OUT ("PIPE01") and bulk IN ("PIPE00") endpoints.
+// Where the link lives on one device: the interface, what has to be selected
+// to make it active, and the first bulk OUT ("PIPE01") and bulk IN ("PIPE00")
+// endpoints of its alternate setting.
 struct Endpoints {
+    int configuration = 0;  // to set before claiming; 0 when one is active already
     int interfaceNumber = -1;
+    int alternateSetting = 0;
+    bool usbtmc = false;
     std::uint8_t out = 0;
     std::uint8_t in = 0;
     int inPacketSize = 512;
-};
-
+
+    // Whether the device must be switched before these endpoints are active.
+    bool NeedsSwitch() const { return configuration != 0 || alternateSetting != 0; }
+};
+
+// The link endpoints of one alternate setting; nullopt when it lacks a bulk
+// endpoint in either direction.
+std::optional<Endpoints> BulkEndpoints(const libusb_interface_descriptor& alt) {
+    Endpoints e;
+    e.interfaceNumber = alt.bInterfaceNumber;
+    e.alternateSetting = alt.bAlternateSetting;
+    e.usbtmc = alt.bInterfaceClass == kUsbtmcClass && alt.bInterfaceSubClass == kUsbtmcSubclass;
+    for (int k = 0; k < alt.bNumEndpoints; ++k) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[k];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (isIn && e.in == 0) {
+            e.in = ep.bEndpointAddress;
+            if (ep.wMaxPacketSize > 0) e.inPacketSize = ep.wMaxPacketSize;
+        } else if (!isIn && e.out == 0) {
+            e.out = ep.bEndpointAddress;
+        }
+    }
+    if (e.in == 0 || e.out == 0) return std::nullopt;
+    return e;
+}
+
+// How well a setting suits the link, lower is better: USBTMC before any other
+// class, then the default setting before one that has to be selected.
+int Rank(const Endpoints& e) {
+    return (e.usbtmc ? 0 : 2) + (e.alternateSetting != 0 ? 1 : 0);
+}
+
+// The best place for the link on `device`, the first one among equals; only
+// USBTMC interfaces count unless `anyInterface`. There is no second choice: a
+// busy USBTMC interface must not send the link to another function.
 std::optional<Endpoints> FindEndpoints(libusb_device* device, bool anyInterface) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return std::nullopt;
+    const int active = libusb_get_active_config_descriptor(device, &config);
+    if (active != 0 && libusb_get_config_descriptor(device, 0, &config) != 0) return std::nullopt;
     std::optional<Endpoints> found;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
-        if (iface.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
-        if (!anyInterface && (alt.bInterfaceClass != kUsbtmcClass || alt.bInterfaceSubClass != kUsbtmcSubclass))
-            continue;
-        Endpoints e;
-        e.interfaceNumber = alt.bInterfaceNumber;
-        for (int k = 0; k < alt.bNumEndpoints; ++k) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[k];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            if (isIn && e.in == 0) {
-                e.in = ep.bEndpointAddress;
-                if (ep.wMaxPacketSize > 0) e.inPacketSize = ep.wMaxPacketSize;
-            } else if (!isIn && e.out == 0) {
-                e.out = ep.bEndpointAddress;
-            }
-        }
-        if (e.in != 0 && e.out != 0) found = e;
-    }
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            const auto e = BulkEndpoints(iface.altsetting[a]);
+            if (!e || (!e->usbtmc && !anyInterface)) continue;
+            if (!found || Rank(*e) < Rank(*found)) found = e;
+        }
+    }
+    // "Not found" is libusb's answer for a device without an active configuration.
+    if (found && active == LIBUSB_ERROR_NOT_FOUND) found->configuration = config->bConfigurationValue;
     libusb_free_config_descriptor(config);
     return found;
 }
@@ -96,6 +123,7 @@
     LibusbPipes(libusb_context* context, libusb_device_handle* handle, Endpoints endpoints)
         : context_(context), handle_(handle), endpoints_(endpoints) {}
     ~LibusbPipes() override {
+        // Releasing also returns the interface to its first alternate setting.
         libusb_release_interface(handle_, endpoints_.interfaceNumber);
         libusb_close(handle_);
         libusb_exit(context_);
@@ -134,12 +162,31 @@
     Endpoints endpoints_;
 };
 
-// Opens and claims the link interface of `device`; nullptr when it cannot be opened.
+// A device and the place of the link on it.
+struct Candidate {
+    libusb_device* device;
+    Endpoints endpoints;
+};
+
+// Opens `device`, claims its link interface and makes the link endpoints
+// active; nullptr when any of this fails.
 libusb_device_handle* OpenAndClaim(libusb_device* device, const Endpoints& endpoints) {
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device, &handle) != 0) return nullptr;
     libusb_set_auto_detach_kernel_driver(handle, 1);  // the usbtmc kernel driver, if bound
+    // Only an interface of the active configuration can be claimed.
+    if (endpoints.configuration != 0 && libusb_set_configuration(handle, endpoints.configuration) != 0) {
+        libusb_close(handle);
+        return nullptr;
+    }
     if (libusb_claim_interface(handle, endpoints.interfaceNumber) != 0) {
+        libusb_close(handle);
+        return nullptr;
+    }
+    // Only a claimed interface can change its alternate setting.
+    if (endpoints.alternateSetting != 0 &&
+        libusb_set_interface_alt_setting(handle, endpoints.interfaceNumber, endpoints.alternateSetting) != 0) {
+        libusb_release_interface(handle, endpoints.interfaceNumber);
         libusb_close(handle);
         return nullptr;
     }
@@ -173,6 +220,11 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     std::unique_ptr<UsbPipes> pipes;
+    const auto tryOpen = [&](libusb_device* device, const Endpoints& endpoints) {
+        if (libusb_device_handle* handle = OpenAndClaim(device, endpoints))
+            pipes = std::make_unique<LibusbPipes>(context, handle, endpoints);
+    };
+    std::vector<Candidate> deferred;  // valid until the device list is freed
     for (ssize_t i = 0; i < count && !pipes; ++i) {
         libusb_device* device = list[i];
         if (wanted) {
@@ -184,9 +236,17 @@
         }
         const auto endpoints = FindEndpoints(device, wanted.has_value());
         if (!endpoints) continue;
+        // A device that is ready as it stands goes before one to be switched.
+        if (endpoints->NeedsSwitch()) {
+            deferred.push_back({device, *endpoints});
+            continue;
+        }
         // The first device that opens wins, as with the Windows driver.
-        if (libusb_device_handle* handle = OpenAndClaim(device, *endpoints))
-            pipes = std::make_unique<LibusbPipes>(context, handle, *endpoints);
+        tryOpen(device, *endpoints);
+    }
+    for (const Candidate& candidate : deferred) {
+        if (pipes) break;
+        tryOpen(candidate.device, candidate.endpoints);
     }
     if (count >= 0) libusb_free_device_list(list, 1);
     if (!pipes) libusb_exit(context);
